Simplify how the staging phase of an update decides where each changed row comes from. Today the downloading path picks out the rows for the parallel fetch, then rebuilds the rest by collecting the fetched paths and erasing them from a full list. The serial loop also tests for an archive on every row, and the archive is released by hand on both the success and the failure path. Each row's source should be decided once, and the archive and download cases should read separately. Staged files, progress messages, their order, errors and clean-up must stay as they are.

The staging phase has two quite different cases. Either the plan holds a verified whole archive and every row is read from it, or it holds none and rows arrive as parallel objects, rebuilt packs or single downloads. The present code mixes the two in one function and one loop, so a reader has to keep a nullable ZipReader pointer in mind to know which lines can run.

The first awkward point is the split between parallel and serial rows. parallel_groups already decides it with one condition: a row that is no object, or that is_pack_patch accepts, is skipped. That decision is then thrown away. stage_changed_rows starts with a list of pointers to all rows, walks the groups again to put their paths into a std::set, and erases from the list the rows whose path is in the set. The serial rows are exactly the ones that hit the continue, so the second half only recovers what the loop already knew.

I want that loop to fill both lists. A small struct, DownloadRoutes, holds the groups and the serial pointers, and the branch that used to say continue now pushes the row's address first. The set, the nested loop over groups and the erase_if all go away, and the condition is written in one place with both outcomes next to it.

Take three changed rows: A and B are objects with the same sha256 and no pack patch, and C is a range row of the archive. Under the present lines the groups come out as one group holding A and B, the serial list starts with three pointers, the set holds two paths, and erasing leaves only C. Under the new lines the loop puts A and B in the same single group and pushes C straight to serial. The serial phase receives one row either way, so its phase counter is 0 of 1 and its row label reads 1/1 in both.

There is one theoretical difference. The old removal works by path and the new split works by row, so two rows with the same path, one parallel and one serial, would be treated differently. The manifest checks refuse names that are equal after case folding, so a checked release cannot contain such a pair. For every plan that the update run builds from a checked release, the two ways give the same lists in the same order, because the serial rows are still taken in the order of plan.changed.

The second awkward point is the serial loop. It takes a ZipReader pointer and asks on each row whether it is null, in the order "no archive and repacked", "archive", "neither". Yet the pointer never changes during the loop. What really differs is how one row is staged and what is reported afterwards; the cancel test, the target path, the phase counter and the skip of a verified file are common to both cases.

So serial_phase keeps the common steps and receives a RowStager, a std::function that stages one row. The reporting needs care, because the three outcomes differ: a member from the archive reports the row's label, a rebuilt pack reports "Reaproveitando recursos instalados…", and a download reports nothing at this point. I let the function return an optional text, so the loop makes the progress call in one place and makes none when the text is absent. A boolean would not do, since the archive and the repacked rows use different messages.

With two rows and an archive, the second row currently calls write_member and then progress with the label, 2 and 2. The new archive function does the same: its lambda writes the member and returns the label, and the loop reports it with index + 1, which is 2, and a count of 2. If the same second row is instead a plain download, the lambda returns std::nullopt after fetch_and_unpack and no extra call is made, just as the present last branch makes none. If write_member throws, the progress call is not reached in either version.

I considered two separate loops, one per case. They would read simply enough, but the cancel test, the phase store and the verified skip would then exist twice and could drift apart. I also considered a template parameter instead of std::function. The call happens once per file next to hashing and file writes, so the indirection costs nothing that matters, and a named type documents the contract of the return value.

The third point is lifetime. stage_changed_rows holds the archive in a unique_ptr outside the try block only so that the serial phase can take it as a pointer, and therefore has to reset it by hand in the catch and again on the normal path, both times before close_pool. If the ZipReader is a local of the archive function, it is destroyed when that function returns or when an exception leaves it, in both cases before close_pool runs. The order stays the same without anyone having to remember it. A failure to open the archive still happens inside the try, so the pool is still closed and the exception still passes on.

I leave the two close_pool calls as they are rather than moving them into a destructor. close_pool works on pools guarded by a mutex and could in principle throw; from a destructor that would end the process, while today it is an ordinary exception. The try and catch are short enough once the archive is out of them.

fetch_and_unpack has a smaller version of the same repetition. It calls unpack_received directly for an empty transfer and wraps the identical call in a lambda for the others, and then has two download_checked calls that differ only in address, start and size. The row's own transfer_size already picks object_size or compressed_size, and the function uses it for the empty test. I define the lambda first, choose the address and start by is_object, and make one call. For a range row with offset 4096 and compressed_size 900, both versions ask for 900 bytes from 4096 of plan.archive->url; for an object row with object_size 500, both ask for 500 bytes from 0 of *row.object. The conditional must not touch plan.archive for object rows, and it does not, because only the chosen operand is evaluated.

Memory deserves a thought, since the rows of a first install are numerous. The serial list stays a list of pointers to the plan's own rows. The groups do hold copies, and at present they go out of scope before the serial phase starts. In the new download function they share a struct with the serial list, so I clear them once the parallel fetch is over instead of carrying them through the remaining downloads.

For tests, I would pin down a plan that mixes a shared object, a pack row and a range row, checking that each file is staged and that the phase counter of the serial part counts only the last two. A second test should record the progress calls of an archive run and expect one per written row, with none for a row whose staged file is already verified. A third should make a member fail and check that the exception comes through unchanged and that the archive file can be deleted afterwards, which shows that the reader is closed. All of these should pass before the change as well as after it, since nothing a caller sees is meant to move.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/connection_pool.hpp"
 #include "engine/download.hpp"
@@ -36,13 +37,26 @@
          fs::is_regular_file(updater.path(updater.root, row.path));
 }
 
-// Groups by content in the order of each content's first row, largest object
-// first (stable, so equal sizes keep that order).
-std::vector<ObjectGroup> parallel_groups(Updater& updater, const std::vector<ReleaseRow>& changed) {
+// The two routes of a run without the whole archive: the objects that the
+// parallel fetch takes, and the plan's own rows (not copies) that the serial
+// phase stages after it.
+struct DownloadRoutes {
   std::vector<ObjectGroup> groups;
+  std::vector<const ReleaseRow*> serial;
+};
+
+// Sends each row down one route. Groups by content in the order of each
+// content's first row, largest object first (stable, so equal sizes keep
+// that order); the serial rows keep the order of `changed`.
+DownloadRoutes download_routes(Updater& updater, const std::vector<ReleaseRow>& changed) {
+  std::vector<ObjectGroup> groups;
+  std::vector<const ReleaseRow*> serial;
   std::map<std::string, size_t> by_sha;
   for (const ReleaseRow& row : changed) {
-    if (!row.is_object() || is_pack_patch(updater, row)) continue;
+    if (!row.is_object() || is_pack_patch(updater, row)) {
+      serial.push_back(&row);
+      continue;
+    }
     auto [it, fresh] = by_sha.emplace(row.sha256, groups.size());
     if (fresh) groups.emplace_back();
     groups[it->second].push_back(row);
@@ -50,7 +64,7 @@
   std::stable_sort(groups.begin(), groups.end(), [](const ObjectGroup& a, const ObjectGroup& b) {
     return a.front().object_size > b.front().object_size;
   });
-  return groups;
+  return {std::move(groups), std::move(serial)};
 }
 
 void run_parallel_fetch(Updater& updater, const std::vector<ObjectGroup>& groups,
@@ -107,22 +121,26 @@
 void fetch_and_unpack(Updater& updater, const StagingPlan& plan, const ReleaseRow& row,
                       const fs::path& target, const std::string& label) {
   fs::path raw = updater.work / (row.sha256 + ".part");
+  const auto unpacked = [&] { unpack_received(updater, row, raw, target); };
   if (row.transfer_size() == 0) {
     create_empty(raw);
-    unpack_received(updater, row, raw, target);
+    unpacked();
     return;
   }
-  const auto unpacked = [&] { unpack_received(updater, row, raw, target); };
-  if (row.is_object()) {
-    download_checked(updater, *row.object, 0, row.object_size, raw, label, unpacked);
-  } else {
-    download_checked(updater, plan.archive->url, row.offset, row.compressed_size, raw, label,
-                     unpacked);
-  }
-}
-
+  const std::string& url = row.is_object() ? *row.object : plan.archive->url;
+  const std::uint64_t start = row.is_object() ? 0 : row.offset;
+  download_checked(updater, url, start, row.transfer_size(), raw, label, unpacked);
+}
+
+// Stages one row into `target`. Gives the progress text to report once the
+// row is staged, or nothing when its download has reported for itself.
+using RowStager = std::function<std::optional<std::string>(
+    const ReleaseRow& row, const fs::path& target, const std::string& label)>;
+
+// One row after another, whichever way `stage_row` stages it; a file that is
+// already staged and verified is left alone.
 void serial_phase(Updater& updater, const StagingPlan& plan,
-                  const std::vector<const ReleaseRow*>& rows, ZipReader* archive) {
+                  const std::vector<const ReleaseRow*>& rows, const RowStager& stage_row) {
   const size_t count = rows.size();
   for (size_t index = 0; index < count; ++index) {
     const ReleaseRow& row = *rows[index];
@@ -130,17 +148,41 @@
     fs::path target = updater.path(plan.stage, row.path);
     updater.phase.store(std::make_shared<const RowCount>(index, count));
     if (verified(target, row)) continue;
-    std::string label = row_label(index, count);
-    auto done = static_cast<std::int64_t>(index + 1);
-    if (!archive && repack_assets(updater, row, target)) {
-      updater.progress("Reaproveitando recursos instalados…", done, std::int64_t(count));
-    } else if (archive) {
-      write_member(updater, *archive, row, target);
-      updater.progress(label, done, std::int64_t(count));
-    } else {
-      fetch_and_unpack(updater, plan, row, target, label);
-    }
-  }
+    const std::optional<std::string> report = stage_row(row, target, row_label(index, count));
+    if (report) updater.progress(*report, std::int64_t(index + 1), std::int64_t(count));
+  }
+}
+
+// Every row from the whole release archive, which is open only within this
+// call.
+void stage_from_archive(Updater& updater, const StagingPlan& plan) {
+  // The plan's own rows, not copies: on a first install that is every row.
+  std::vector<const ReleaseRow*> rows;
+  rows.reserve(plan.changed.size());
+  for (const ReleaseRow& row : plan.changed) rows.push_back(&row);
+  ZipReader archive(*plan.whole_archive);
+  serial_phase(updater, plan, rows,
+               [&](const ReleaseRow& row, const fs::path& target,
+                   const std::string& label) -> std::optional<std::string> {
+                 write_member(updater, archive, row, target);
+                 return label;
+               });
+}
+
+// The objects in parallel first, then rebuilt packs and single downloads.
+void stage_from_downloads(Updater& updater, const StagingPlan& plan) {
+  DownloadRoutes routes = download_routes(updater, plan.changed);
+  if (!routes.groups.empty()) run_parallel_fetch(updater, routes.groups, plan.stage);
+  // The groups hold copies of their rows, which nothing needs any more.
+  routes.groups.clear();
+  serial_phase(updater, plan, routes.serial,
+               [&](const ReleaseRow& row, const fs::path& target,
+                   const std::string& label) -> std::optional<std::string> {
+                 if (repack_assets(updater, row, target))
+                   return "Reaproveitando recursos instalados…";
+                 fetch_and_unpack(updater, plan, row, target, label);
+                 return std::nullopt;
+               });
 }
 
 // Every staged file is on storage before the apply's journal can vouch for
@@ -159,31 +201,16 @@
 }  // namespace
 
 void stage_changed_rows(Updater& updater, const StagingPlan& plan) {
-  std::unique_ptr<ZipReader> archive;
   try {
-    // The plan's own rows, not copies: on a first install that is every row.
-    std::vector<const ReleaseRow*> serial;
-    serial.reserve(plan.changed.size());
-    for (const ReleaseRow& row : plan.changed) serial.push_back(&row);
     if (plan.whole_archive) {
-      archive = std::make_unique<ZipReader>(*plan.whole_archive);
+      stage_from_archive(updater, plan);
     } else {
-      std::vector<ObjectGroup> groups = parallel_groups(updater, plan.changed);
-      if (!groups.empty()) {
-        run_parallel_fetch(updater, groups, plan.stage);
-        std::set<std::string> fetched;
-        for (const ObjectGroup& group : groups)
-          for (const ReleaseRow& row : group) fetched.insert(row.path);
-        std::erase_if(serial, [&](const ReleaseRow* row) { return fetched.count(row->path) > 0; });
-      }
+      stage_from_downloads(updater, plan);
     }
-    serial_phase(updater, plan, serial, archive.get());
   } catch (...) {
-    archive.reset();
     close_pool(updater);
     throw;
   }
-  archive.reset();
   close_pool(updater);
   force_staged_files(updater, plan);
 }
